Reading facts out of the spooler's records is written several times over in this module. The "ask for the size, then fetch" sequence exists once for printers and once for drivers. Each lookup also passes the level number and casts the raw buffer by hand, so nothing stops a level from being paired with another level's record type. Cutting a text to the caller's buffer is likewise done twice. Please bring this down to one fetch and one cutting rule, with level and record type tied together. The results of Udc_GetPrinterInfoText and Udc_PrinterNameOf must stay exactly as they are.

GetPrinterLevel and GetDriverLevel are the same function with a different spooler call in the middle. Both ask for the size with a null buffer, reject a size too small for the record, allocate, call again and return null if the second call fails. The only real differences are GetPrinterW against GetPrinterDriverW, and that the first takes the minimum size from its template parameter while the second gets it as the argument minSize.

What I like least is the contract with the callers. GetPrinterLevel takes both a type T and a level, and its comment has to say that T must be the record of that level. The result is a plain byte buffer, so each user then casts it, naming the type a second time. Udc_GetPrinterInfoText does that for PRINTER_INFO_2W, PRINTER_INFO_4W, PRINTER_INFO_5W and DRIVER_INFO_3W, and Udc_PrinterNameOf repeats the level 2 form.

Nothing checks that agreement. If someone wrote GetPrinterLevel<PRINTER_INFO_4W>(printer, 2), it would compile, and the size test would pass because a level 2 record is larger than a level 4 one. Reading Attributes through the PRINTER_INFO_4W cast would then take four bytes from offset 16, which in a level 2 record is half of the pShareName pointer. The present calls all pair correctly, so this is a trap for the next lookup and not a fault today.

The text copy is the second duplication. PutText measures with wcsnlen against one less than the capacity, copies and terminates. Udc_PrinterNameOf contains the same three steps on its own buffer. They differ only in the unit of the size, bytes in one and characters in the other, and in returning BOOL or bool.

For the records I want the type alone to decide the level. A small variable template, kRecordLevel, gives 2, 4 and 5 for the three printer records and 3 for DRIVER_INFO_3W. Its default is 0, and the fetch has a static_assert against 0, so a record type that has no level stops the build instead of sending a wrong number to the spooler.

The fetch becomes one template, FetchRecord, which takes the spooler call as a callable. PrinterRecord and DriverRecord wrap it and supply GetPrinterW or GetPrinterDriverW. I considered keeping two functions and sharing only the cast, but that would leave the size check and the failure rules in two places, and those are the parts where a later correction could reach one copy and miss the other.

The result is a small struct, SpoolerRecord, that owns the bytes and offers typed access through get and operator->. This keeps ownership and view together, which matters because the strings in a record point into the same buffer. Returning a bare typed pointer would separate the two and make it easy to outlive the buffer. Access is const, which fits because these lookups only read.

Inside Udc_GetPrinterInfoText the level 2 group is a case with seven labels, followed by a chain of tests on the same kind. With a typed record the switch can do that work itself. Kinds 0 and 11, 4, 12 and 14 become one line each, passing a pointer to the wanted member to a local lambda. Kind 13 joins 20 and 30, which all copy the Attributes field and differ only in the record they take it from.

Kind 10 needs the record itself, since it copies the DEVMODE, so it keeps its own block. I keep the name pi there, and the lines that compute and clamp the size can stay as they stand. A missing record and a null pDevMode both still give FALSE, now from a single condition.

For the text, a helper named CopyCut takes a capacity in characters, and PutText becomes the adapter from bytes. PutText has to keep its own test for outBytes below 2: its parameter is a signed int, and a negative value converted to size_t would turn into an enormous capacity. CopyCut refuses a null text and a capacity of 0 and writes nothing in either case, which matches what both copies do now.

Take a printer name of 8 characters. Udc_PrinterNameOf with a capacity of 5 measures at most 4 characters, copies those, puts the terminator at index 4 and returns true. With CopyCut the numbers are identical. Kind 14 with outBytes of 9 gives a capacity of 4 in PutText today, so 3 characters and the terminator are written and the answer is TRUE. The same division feeds CopyCut, so that result also stays.

For an attributes lookup, kind 20 with outBytes of 3 first fetches the level 4 record and then returns FALSE because four bytes do not fit. In the new form the record is the lambda's argument, so it is still fetched before the size is looked at, and the answer is still FALSE. With outBytes of 4 the four bytes of Attributes are copied and TRUE is returned. When the spooler reports a needed size of 0, the size check fails and the empty record leads to FALSE, as the null buffer does now.

The signatures of Udc_GetPrinterInfoText and Udc_PrinterNameOf stay untouched. The authentication check passes MAX_PATH as the capacity to Udc_PrinterNameOf and relies on a false answer when there is no name, and that holds: a null handle, a null buffer or a zero capacity is refused before the spooler is asked, and a null pPrinterName is refused by CopyCut. The comments on the level pairing and on minSize have to go with the functions they describe, while the warning that the data may outgrow the buffer between the two calls still applies and moves to FetchRecord.

A test should pin the outward behaviour, since the new pieces are internal to this file. Useful cases are one text kind for each level 2 field, the attributes of kinds 13, 20 and 30 with 3 and 4 bytes of room, kind 10 with a buffer shorter than the DEVMODE, and the driver's files through kinds 110 and 111. A name cut at a small capacity in Udc_PrinterNameOf covers the shared copy from its other side. Each of these expectations holds under the present code as well, so the same test can guard the change before and after it is made.

@@ -53,42 +53,78 @@
 
 int32_t LoadForSelection(ModelContext* ctx) { return Udc_InitModelInstance(ctx); }
 
+// Copies a text cut to fit, always with its terminator, which `capacity` (in characters) counts.
+// A cut text still answers true; false means no text, or no room even for the terminator, and
+// then nothing is written.
+bool CopyCut(char16_t* out, size_t capacity, const char16_t* text) {
+  if (!text || capacity == 0) return false;
+  const size_t n = wcsnlen(text, capacity - 1);
+  memcpy(out, text, n * sizeof(char16_t));
+  out[n] = 0;
+  return true;
+}
+
 // The text of a PRINTER_INFO_2 or driver record field, copied cut to fit.
 BOOL PutText(void* out, int outBytes, const char16_t* text) {
-  // The size is in bytes and an odd one rounds down: 9 bytes give a cap of 4, so at most 3
-  // characters and the terminator are written. A cut text still returns TRUE; FALSE means no text,
-  // or no room even for the terminator.
-  if (!text || outBytes < 2) return FALSE;
-  const size_t cap = static_cast<size_t>(outBytes) / sizeof(char16_t);
-  const size_t n = wcsnlen(text, cap - 1);
-  memcpy(out, text, n * sizeof(char16_t));
-  static_cast<char16_t*>(out)[n] = 0;
-  return TRUE;
-}
-
-// Asks for the size first, then fetches. T must be the record of `level`; it serves only to reject
-// a size too small to hold it. The record's strings lie in the same buffer, so its pointers are
-// good only while the returned buffer lives. If the data outgrows the buffer between the two
-// calls, the second one fails and the result is null.
+  // The size is in bytes and an odd one rounds down: 9 bytes give a capacity of 4, so at most 3
+  // characters and the terminator are written. The test also keeps a negative size from turning
+  // into a huge capacity.
+  if (outBytes < 2) return FALSE;
+  const size_t capacity = static_cast<size_t>(outBytes) / sizeof(char16_t);
+  return CopyCut(static_cast<char16_t*>(out), capacity, text) ? TRUE : FALSE;
+}
+
+// The level each record type belongs to, so that a level is never paired with another level's
+// type. FetchRecord does not compile for a type without a level here.
 template <class T>
-std::unique_ptr<BYTE[]> GetPrinterLevel(HANDLE printer, DWORD level) {
+constexpr DWORD kRecordLevel = 0;
+template <>
+constexpr DWORD kRecordLevel<PRINTER_INFO_2W> = 2;
+template <>
+constexpr DWORD kRecordLevel<PRINTER_INFO_4W> = 4;
+template <>
+constexpr DWORD kRecordLevel<PRINTER_INFO_5W> = 5;
+template <>
+constexpr DWORD kRecordLevel<DRIVER_INFO_3W> = 3;
+
+// A spooler record with the buffer that holds it; empty when it could not be had. The record's
+// strings lie in the same buffer, so its pointers are good only while this object lives.
+template <class T>
+struct SpoolerRecord {
+  std::unique_ptr<BYTE[]> bytes;
+
+  explicit operator bool() const { return bytes != nullptr; }
+  const T* get() const { return reinterpret_cast<const T*>(bytes.get()); }
+  const T* operator->() const { return get(); }
+};
+
+// Asks for the size first, then fetches; `call` takes the buffer, its size and where to put the
+// needed size. A size too small for T is rejected. If the data outgrows the buffer between the
+// two calls, the second one fails and the result is empty.
+template <class T, class Call>
+SpoolerRecord<T> FetchRecord(Call call) {
+  static_assert(kRecordLevel<T> != 0, "record type without a level");
   DWORD need = 0;
-  GetPrinterW(printer, level, nullptr, 0, &need);
-  if (need < sizeof(T)) return nullptr;
-  auto buf = std::make_unique<BYTE[]>(need);
-  if (!GetPrinterW(printer, level, buf.get(), need, &need)) return nullptr;
-  return buf;
-}
-
-// The same two calls for the driver's record, for the current environment. The caller passes the
-// record's size as `minSize`, and its strings again point into the returned buffer.
-std::unique_ptr<BYTE[]> GetDriverLevel(HANDLE printer, DWORD level, size_t minSize) {
-  DWORD need = 0;
-  GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &need);
-  if (need < minSize) return nullptr;
-  auto buf = std::make_unique<BYTE[]>(need);
-  if (!GetPrinterDriverW(printer, nullptr, level, buf.get(), need, &need)) return nullptr;
-  return buf;
+  call(nullptr, 0, &need);
+  if (need < sizeof(T)) return {};
+  SpoolerRecord<T> record;
+  record.bytes = std::make_unique<BYTE[]>(need);
+  if (!call(record.bytes.get(), need, &need)) return {};
+  return record;
+}
+
+template <class T>
+SpoolerRecord<T> PrinterRecord(HANDLE printer) {
+  return FetchRecord<T>([printer](LPBYTE buf, DWORD size, LPDWORD need) {
+    return GetPrinterW(printer, kRecordLevel<T>, buf, size, need);
+  });
+}
+
+// The record of the printer's driver, for the current environment.
+SpoolerRecord<DRIVER_INFO_3W> DriverRecord(HANDLE printer) {
+  return FetchRecord<DRIVER_INFO_3W>([printer](LPBYTE buf, DWORD size, LPDWORD need) {
+    return GetPrinterDriverW(printer, nullptr, kRecordLevel<DRIVER_INFO_3W>, buf, size, need);
+  });
 }
 
 }  // namespace
@@ -296,23 +332,24 @@
   (void)printerName;
   if (!out || outBytes <= 0) return FALSE;
   memset(out, 0, static_cast<size_t>(outBytes));
-  auto attributes = [&](DWORD value) {
-    if (outBytes <= 3) return FALSE;
-    memcpy(out, &value, 4);
+  auto printerText = [&](LPWSTR PRINTER_INFO_2W::*field) {
+    const auto pi = PrinterRecord<PRINTER_INFO_2W>(printer);
+    return pi ? PutText(out, outBytes, pi.get()->*field) : FALSE;
+  };
+  auto attributes = [&](const auto& record) {
+    if (!record || outBytes <= 3) return FALSE;
+    memcpy(out, &record->Attributes, 4);
     return TRUE;
   };
   switch (kind) {
-    case 0: case 11: case 4: case 10: case 12: case 13: case 14: {
-      auto buf = GetPrinterLevel<PRINTER_INFO_2W>(printer, 2);
-      if (!buf) return FALSE;
-      auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.get());
-      if (kind == 0 || kind == 11) return PutText(out, outBytes, pi->pDriverName);
-      if (kind == 4) return PutText(out, outBytes, pi->pPrintProcessor);
-      if (kind == 12) return PutText(out, outBytes, pi->pPortName);
-      if (kind == 14) return PutText(out, outBytes, pi->pPrinterName);
-      if (kind == 13) return attributes(pi->Attributes);
-      // Only kind 10 gets this far; the other kinds of this group have returned above.
-      if (!pi->pDevMode) return FALSE;
+    case 0: case 11: return printerText(&PRINTER_INFO_2W::pDriverName);
+    case 4: return printerText(&PRINTER_INFO_2W::pPrintProcessor);
+    case 12: return printerText(&PRINTER_INFO_2W::pPortName);
+    case 14: return printerText(&PRINTER_INFO_2W::pPrinterName);
+    case 13: return attributes(PrinterRecord<PRINTER_INFO_2W>(printer));
+    case 10: {
+      const auto pi = PrinterRecord<PRINTER_INFO_2W>(printer);
+      if (!pi || !pi->pDevMode) return FALSE;
       // The public part plus the driver's private part, cut to the buffer: 220 + 1000 bytes into a
       // buffer of 1000 copies 1000 and still returns TRUE. The caller must compare the sizes in
       // the record with its own.
@@ -333,18 +370,11 @@
       if ((text.size() + 1) * sizeof(char16_t) > size_t(outBytes)) return kind == 2 ? PutText(out, outBytes, dir) : FALSE;
       return PutText(out, outBytes, text.c_str());
     }
-    case 20: {
-      auto buf = GetPrinterLevel<PRINTER_INFO_4W>(printer, 4);
-      return buf ? attributes(reinterpret_cast<PRINTER_INFO_4W*>(buf.get())->Attributes) : FALSE;
-    }
-    case 30: {
-      auto buf = GetPrinterLevel<PRINTER_INFO_5W>(printer, 5);
-      return buf ? attributes(reinterpret_cast<PRINTER_INFO_5W*>(buf.get())->Attributes) : FALSE;
-    }
+    case 20: return attributes(PrinterRecord<PRINTER_INFO_4W>(printer));
+    case 30: return attributes(PrinterRecord<PRINTER_INFO_5W>(printer));
     case 110: case 111: {
-      auto buf = GetDriverLevel(printer, 3, sizeof(DRIVER_INFO_3W));
-      if (!buf) return FALSE;
-      auto* di = reinterpret_cast<DRIVER_INFO_3W*>(buf.get());
+      const auto di = DriverRecord(printer);
+      if (!di) return FALSE;
       return PutText(out, outBytes, kind == 110 ? di->pHelpFile : di->pDataFile);
     }
     default:
@@ -406,14 +436,8 @@
 // still true.
 bool Udc_PrinterNameOf(HANDLE printer, char16_t* name, size_t capacity) {
   if (!printer || !name || capacity == 0) return false;
-  auto buf = GetPrinterLevel<PRINTER_INFO_2W>(printer, 2);
-  if (!buf) return false;
-  auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.get());
-  if (!pi->pPrinterName) return false;
-  const size_t n = wcsnlen(pi->pPrinterName, capacity - 1);
-  memcpy(name, pi->pPrinterName, n * sizeof(char16_t));
-  name[n] = 0;
-  return true;
+  const auto pi = PrinterRecord<PRINTER_INFO_2W>(printer);
+  return pi && CopyCut(name, capacity, pi->pPrinterName);
 }
 
 // Points into the context current at the time of the call. After a switch of context it still
